PROGRESS_TakeQuietOption has no test, although it rewrites the command line that a program then parses itself. Add coverage that both quiet spellings are reported and taken off, that other words survive in order, and that the shortened argv still ends in a null pointer.

The quiet checks at the end of the tests call only PROGRESS_QuietOption, which takes the count by value, here 3, and answers yes or no. The header also declares PROGRESS_TakeQuietOption, which gives the same answer but takes the words off argv, lowers the count through pArgc and promises that argv[*pArgc] stays nullptr. That is the riskier call of the two: if it drops the wrong word or leaves the count too high, a program whose own command line does not know the option misreads its arguments, and the present checks would still pass.

Each case needs the same preparation: a count, an array with a nullptr after the last word, and a comparison of what is left. I put that into a helper, TakeQuiet, in the anonymous namespace. It takes the words, appends the terminator, makes the call, checks that the entry at the new count is null, and returns the remaining words as strings. Adding assertions to the existing quiet test would be shorter at first, but its calls have no count variable to pass by pointer, and every case would have to repeat the terminator check. The helper reports the result through pbFound because its return value is already used for the words.

The first case is p, -quiet, x.png, --quiet. It should return true and leave p and x.png with a count of 2. It covers both spellings at once, a removal in the middle that makes a later word move up, and a removal at the very end, where a stale terminator would show. The expected vector also pins the order and the program name in front.

The second case is p, -quietly, --quieter. These words only begin like the option, so the call should return false and leave all three in place, with the null entry still at index 3. This matches the header's statement that the answer is the same as PROGRESS_QuietOption's. The helper uses EXPECT_TRUE rather than an ASSERT macro for the null check, because a fatal assertion cannot be used in a function that returns a value.

@@ -49,6 +49,15 @@
   }
   ~SinkScope() { PROGRESS_SetSink(nullptr); }
 };
+
+/* Runs PROGRESS_TakeQuietOption on these words and returns the ones it leaves. */
+std::vector<std::string> TakeQuiet(std::vector<const char*> args, bool* pbFound) {
+  int argc = (int)args.size();
+  args.push_back(nullptr);  // as main gets it
+  *pbFound = PROGRESS_TakeQuietOption(&argc, (char**)args.data());
+  EXPECT_TRUE(args[argc] == nullptr);
+  return std::vector<std::string>(args.begin(), args.begin() + argc);
+}
 
 }  // namespace
 
@@ -239,3 +248,13 @@
   EXPECT_TRUE(PROGRESS_QuietOption(3, (char**)b));
   EXPECT_FALSE(PROGRESS_QuietOption(3, (char**)c));
 }
+
+TEST(Progress, TakeQuietOptionLeavesTheOtherWordsInOrder) {
+  bool bFound = false;
+  std::vector<std::string> want = {"p", "x.png"};
+  EXPECT_EQ(TakeQuiet({"p", "-quiet", "x.png", "--quiet"}, &bFound), want);
+  EXPECT_TRUE(bFound);
+  want = {"p", "-quietly", "--quieter"};
+  EXPECT_EQ(TakeQuiet({"p", "-quietly", "--quieter"}, &bFound), want);
+  EXPECT_FALSE(bFound);
+}
